The dump tests check `--since` and `--until` mostly by counting lines, and a bound given without the other is only tried where nothing should match. A window that is shifted, or a lone bound that wrongly drops everything, could therefore pass. The tests should pin down which events a time cut returns, with both bounds and with either one alone.

The time cut is currently judged by its size. The test takes the times of two events of one thread, passes them as `--since` and `--until`, and expects 11 lines. That count says nothing about which events come back. If the tool returned the entries at indices 11 to 21 of `lines` instead of 10 to 20, the output would still have 11 lines and the check would pass. Comparing the output with that slice of `lines` catches the shift, and it also states that both ends are inclusive.

The filter table has a related gap. A bound appears alone only in `--until -1h` and `--since 2999-01-01`, and both rows expect 0 lines. Suppose the tool treated a missing `--until` as time zero. `--since 2999-01-01` would still print nothing and pass, although every lone `--since` would be broken. With a row for `--since -1h` that expects `kTotal`, the same fault gives 0 lines and fails. `--until now` does the same for a missing `--since`. Both rows are safe expectations, because the existing row that combines these two bounds already selects `kTotal` events, and removing one bound cannot select fewer.

Counts are enough for the table, since its rows are about selection across the whole recording. The exact boundary belongs in the cut test, where the unfiltered lines of the thread are at hand. There, `--since` alone has to return everything from index 10 to the end, and `--until` alone everything from the start up to and including index 20. I keep the check for 11 lines, because its message carries the tool's stderr when the run goes wrong.

Equal timestamps are the one edge case. If the events at indices 9 and 10 shared a time, `--since` would admit both. The count of 11 already relies on the events just outside the window having different times, and the new comparisons depend on the same two neighbours, so they add no new timing assumption. They do assume that a JSON line reads the same in each run over the same directory, which is probably so, because the trace is finished before it is read.

@@ -205,6 +205,8 @@
         {"--pid " + std::to_string(getpid()) + " --tid " + std::to_string(tids_[1]) + " --event 7", kPerThread},
         {"--pid 1", 0},
         {"--since -1h --until now", kTotal},
+        {"--since -1h", kTotal},
+        {"--until now", kTotal},
         {"--until -1h", 0},
         {"--since 2000-01-01T00:00:00Z --until 2999-01-01T00:00:00+02:00", kTotal},
         {"--since 2999-01-01", 0},
@@ -227,6 +229,17 @@
     const ToolRun cut = Dump("--json --tid " + std::to_string(tids_[0]) + " --since " + from + " --until " + to + " " +
                          dir_->path());
     EXPECT_EQ(Lines(cut.out).size(), 11u) << cut.err;
+    // Both ends are inclusive: the cut holds the events 10 to 20 themselves, not just any 11.
+    EXPECT_EQ(Lines(cut.out), std::vector<std::string>(lines.begin() + 10, lines.begin() + 21));
+
+    // A bound given alone cuts at the same instant and leaves the other side open.
+    const std::string thread = "--json --tid " + std::to_string(tids_[0]);
+    const ToolRun since = Dump(thread + " --since " + from + " " + dir_->path());
+    EXPECT_EQ(since.exitCode, 0) << since.err;
+    EXPECT_EQ(Lines(since.out), std::vector<std::string>(lines.begin() + 10, lines.end()));
+    const ToolRun until = Dump(thread + " --until " + to + " " + dir_->path());
+    EXPECT_EQ(until.exitCode, 0) << until.err;
+    EXPECT_EQ(Lines(until.out), std::vector<std::string>(lines.begin(), lines.begin() + 21));
 }
 
 TEST_F(AnalysisTest, BadFilterValuesAreUsageErrors) {
